A date typed as digits alone, such as 01012026 for DD/MM/YYYY, is not read as the operator means it. Some of these texts are refused. Others silently become a different date: this one gives 1 December 2026. Wherever the format has separators, digits alone should be read in the format's own order, with two digits each for day and month and four or two for the year. Blanks around the digits should not matter. A run of digits whose length fits neither form should be no date. Formats without separators, and texts that hold anything besides digits and surrounding blanks, must read as they do now.

TryParseDateFmt returns the null date for an empty text and otherwise tries maskPass, then freePass. DateUtil.h describes the first reading as going by the positions of the format's letters, and the second as numbers between date separators. Neither reading suits digits typed without separators. The free one finds no separator to stop at, and the positional one uses the positions of a format that is longer than the text.

The positional reading does the real harm, because it does not always fail. In DD/MM/YYYY the month letters stand at indexes 3 and 4 and the year starts at index 6. For 01012026 the day is 01, but indexes 3 and 4 hold 1 and 2, so the month becomes 12. The year letters reach only the final 26, which the century window probably turns into 2026. The operator means 1 January and gets 1 December, with no error. For 31122026 the same positions give month 22, so that text is refused. Whether the operator sees a refusal or a wrong date depends on the digits.

The text is sound; only the format's separators are in the way. If I drop them and keep the day, month and year letters in their order, the positional reading gives the right answer. So I build such a format in runFormat and pass it to maskPass, instead of writing a third parser. Validation, the two-digit year and the handling of a format without a day or year then stay in one place. I could make maskPass refuse a digit at a separator position, but that would only turn the wrong date into a refusal, and the operator would still have to retype a perfectly clear date.

The year's width has to come from the text, since operators type both 010126 and 01012026 whatever the locale shows. runFormat gives day and month two digits each, tries a year of four digits and then of two, and returns the format whose length equals the text's. With day, month and year present, that means eight or six digits, and no length fits both. For DD/MM/YYYY, 01012026 is read with DDMMYYYY and gives 1 January 2026, while 010126 is read with DDMMYY and goes through the same two-digit-year handling as any other short year. For MM/DD/YYYY, 12312026 gives 31 December instead of today's 12 December.

When no length fits, the result has to be no date, without falling back to maskPass. Seven digits such as 0101202 would otherwise still be read at the wrong positions, as day 01 and month 12. This is a change callers can notice: some digit texts that succeed today are refused. ParseDateFmt then raises its usual EConvertError, and ParseDateFmtDef returns its default.

The new reading must stay out of formats that already work. A format like YYYYMMDD has no separators, so its positions already match the digits, and a check for any non-letter character leaves it to maskPass. I trim the text before testing for digits, because a trailing blank would otherwise send 01012026 back to the wrong reading. A text of blanks trims to nothing, fails the digit test and takes the same path as now, so it does not become the null date.

The callers need no change. The pick-date code parses with DefaultDateFormat, whose results all contain slashes, so it gains the new reading directly. The date edit uses a mask with slashes in it, so its own text probably carries them and is unaffected. The comment in DateUtil.h on TryParseDateFmt mentions only the two existing readings, so it should gain a sentence on digits alone when that header is next touched.

Tests should fix the clock and pin 01012026, 010126 and 31122026 for the day-first format, 12312026 for the month-first one and 20260105 for the year-first one. They should also cover a seven-digit run and an impossible date such as 31022026, both refused, and a trailing blank that changes nothing. YYYYMMDD with 20260105 should be checked as well, to show that formats without separators keep their reading.

@@ -1,6 +1,7 @@
 #include "DateUtil.h"
 #include "Clock.h"
 #include "Locale.h"
+#include <algorithm>
 
 unsigned char TwoDigitYearCenturyWindow = 60;
 
@@ -112,6 +113,36 @@
     return v;
 }
 
+bool isDigitRun(const QString& s)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+bool hasSeparators(const QString& format)
+{
+    return std::any_of(format.begin(), format.end(), [](QChar c) { return !c.isLetter(); });
+}
+
+// The format without its separators, for a date typed as digits alone: D, M
+// and Y in their order, day and month of two digits, the year of four or
+// two, whichever gives the length of the digits. Empty when neither does.
+QString runFormat(const QString& dateFormat, const QString& digits)
+{
+    QString order;
+    for (QChar c : dateFormat.toUpper())
+        if ((c == QChar('D') || c == QChar('M') || c == QChar('Y')) && !order.contains(c))
+            order += c;
+    for (int yearDigits : {4, 2}) {
+        QString fmt;
+        for (QChar c : order)
+            fmt += QString(c == QChar('Y') ? yearDigits : 2, c);
+        if (fmt.size() == digits.size())
+            return fmt;
+    }
+    return QString();
+}
+
 bool maskPass(const QString& dateFormat, const QString& s, TDateTime& date)
 {
     const QString fmt = dateFormat.toUpper();
@@ -140,6 +171,15 @@
     return true;
 }
 
+// Digits alone, typed for a format with separators. By the positions of that
+// format a digit would be lost at each separator, and 01012026 would read as
+// 1 December.
+bool runPass(const QString& dateFormat, const QString& digits, TDateTime& date)
+{
+    const QString fmt = runFormat(dateFormat, digits);
+    return !fmt.isEmpty() && maskPass(fmt, digits, date);
+}
+
 class FreeScanner {
 public:
     explicit FreeScanner(const QString& s) : m_s(s) {}
@@ -235,6 +275,10 @@
         Date = NullDate;
         return true;
     }
+    // No falling back from here: the other readings would misplace the digits.
+    const QString run = S.trimmed();
+    if (isDigitRun(run) && hasSeparators(DateFormat))
+        return runPass(DateFormat, run, Date);
     return maskPass(DateFormat, S, Date) || freePass(DateFormat, S, Date);
 }
 
